The test of Escape in an editor's pop-up passes in situations it should catch. Once the pop-up is closed, a receipt review whose own Escape closes the whole sheet, instead of going back to the summary, still counts as correct. The test also never looks at what the editor holds, so an Escape that drops a typed subject or changes the receipt's currency goes unnoticed.

Make the test tell these outcomes apart: the right destination, edits kept after each Escape, after turning down the discard question, and on returning to the review. Existing checks must stay as strict.

The test has two halves. The first Escape must close the pop-up and nothing else, and the second must do what the editor does on its own. Apart from the pop-up having closed, both halves decide by position alone: whether a question shows and whether `scene.editing()` holds. That is too little to support the behaviour the test describes.

The clearest fault is in the branch where nothing is asked. It waits for `!scene.editing()` and accepts that as the editor having left. For the receipt review, `editing` means that the sheet is visible and `pageName()` is "review". Its negation is therefore true in two quite different situations: the sheet is on another page, or the sheet is gone.

Take the receipt case with changes. The subject is "Espresso", the popover is closed, and Escape is pressed again. If the sheet goes back, it is visible on "summary", `editing()` is false and the test passes. If the sheet closes instead, `isVisible()` is false, `editing()` is again false and the test passes just the same. Yet the comment beside `escapeAsks` says that the review goes back to its summary with its edits kept, and that this is the very reason why nothing needs asking.

So I give each scene a predicate for its destination, `left`. For the event editor it is that the window is no longer visible. For the receipt sheet it is that the sheet is visible and on "summary". In the example, going back still satisfies it, while a closed sheet makes the wait fail. Both predicates imply that `editing()` is false, so nothing that fails today starts to pass.

The second fault is that no check reads the data. An Escape that closed the account list but also emptied the subject would pass the first half, because the editor is still visible and no question is up. The second half might notice indirectly when the discard question fails to appear, but only for the event editor with changes. The receipt review asks nothing, so there a lost edit would leave no trace at all.

To compare data I need something that suits two unrelated editors. `EventEditorModel` already offers `currentState()`, whose snapshot type has an equality operator, and that covers the subject, amount, account, tags and the rest of the form. The receipt flow offers its draft and `receiptCurrencyID()`. Turning both into a common list of strings would mean choosing a text form for each field, which adds work and can hide differences.

Instead, `remember` takes down the current state and returns a predicate that tells whether the editor still holds the same. Each scene keeps its own types inside its closure, and the test body only deals with a function returning `bool`. For the receipt it records the number of events, the first event's subject and the receipt's currency. Those are what the scripted change touches and what the open popover could alter.

I take this record once the pop-up is open, immediately before the first Escape. What I want to pin down is the effect of Escape, not of opening the pop-up. The text typed into the tag search is not part of the event snapshot, so the tag field remains free to treat its search text as it likes when the results close.

The same mechanism closes a smaller gap in the set-up. Cases with changes call `scene.change()` and trust that it worked. If the edit went nowhere, the receipt case with changes would quietly repeat the one without. Taking a record before the change and requiring that it no longer matches makes that visible. I wait for the difference rather than demand it at once, since I do not want to rest on how quickly a field writes to its model.

The asking branch needs the same care. It dismisses the question with `reject()` and then only waits for the box to go away. A member who turns the question down expects to be in the editor with everything intact, so I check `editing()` while the question is up, and check it again together with the data after it has gone. I expect dismissal to count as not discarding, which is probably how the discard prompt reads it, since that is the only sensible meaning of closing such a box without choosing.

For the receipt review, keeping the edits means more than a draft surviving on the summary page. Going on to the review again must not rebuild it from the scan result. The scene's `opener` already leads from wherever the sheet is to the review and finds the currency button, so I can reuse it after the step back and compare once more. With "Espresso" in the draft, a rebuild from the scripted answer would bring back "Flat white", and the comparison would fail. `escapeStepsBack` marks the scenes where this return makes sense; for an event editor that has closed there is nothing to return to.

Checks that something did not happen also need time to be wrong. The first half already runs four turns of the event loop before it looks for a question. I move that loop into a small helper and use it after the second Escape and after the dismissed question too, so that a late close or a late question is caught there as well.

With these checks the end of the test body would become long and nested. I put the two behaviours of the editor's own Escape into two functions, one for asking and one for leaving, and the body picks between them by `escapeAsks`. They come last in each round apart from hiding the window, so an `ASSERT` that returns early from the leaving function skips nothing else of importance.

I considered adding further cases, such as an opened batch of saved events, whose close may well ask. That would need a scripted batch answer and says nothing about the weakness here, which is that the present cases accept wrong outcomes. Sharpening what the same cases require is the better step, and their names and order stay as they are.

What the test should now pin down is this. An Escape that takes the pop-up leaves the data and the position alone. The next one either asks, and dismissing the question loses nothing, or leads to the one place it should, without a question. The opening comment of the test says only part of that today, so I bring it in line.

@@ -1,7 +1,9 @@
 // Escape while a pop-up of an editor is open (a picker's list, a popover)
 // closes that pop-up and nothing else: the editor neither asks to discard its
-// changes nor leaves. The editor's own Escape applies again once no pop-up is
-// open. Keys are delivered as the desktop delivers them: to the window that
+// changes nor leaves, and what it holds stays as it was. The editor's own
+// Escape applies again once no pop-up is open: it asks to discard the changes
+// where they would be lost, and otherwise leaves or goes one step back with
+// them kept. Keys are delivered as the desktop delivers them: to the window that
 // has the keyboard, whose open pop-up takes them.
 
 #include "design/kit/CurrencyPickerButton.h"
@@ -51,9 +53,17 @@
     std::function<void()> change;
     /// Whether the editor is where it was: shown, on the same step.
     std::function<bool()> editing;
+    /// Takes down what the editor holds now; the answer tells whether the
+    /// editor still holds the same.
+    std::function<std::function<bool()>()> remember;
+    /// Whether the editor is where its own Escape takes it when it asks nothing.
+    std::function<bool()> left;
     /// What the editor's own Escape does once no pop-up is open: it asks to
     /// discard the changes, or it leaves.
     bool escapeAsks = false;
+    /// Leaving is one step back in the same window: `opener` leads on to the
+    /// step again.
+    bool escapeStepsBack = false;
     ReleasedLastToFirst keep; ///< released last to first, before the members above
 };
 
@@ -87,6 +97,49 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
 }
 
+/// A few turns of the event loop, for what a key sets off only later.
+void runEventTurns()
+{
+    for (int turn = 0; turn < 4; ++turn)
+        QApplication::processEvents();
+}
+
+/// The editor's own Escape where changes would be lost: it asks, and turning
+/// the question down leaves the editor and what it holds (`held`) as they were.
+void expectOwnEscapeAsks(const PopupScene& scene, const std::function<bool()>& held)
+{
+    pressEscape(scene.window);
+    QMessageBox* box = nullptr;
+    EXPECT_TRUE(test::waitUntil([&] { return (box = questionOver(scene.window)) != nullptr; }))
+        << "did not ask to discard the changes";
+    EXPECT_TRUE(scene.editing()) << "the editor left before the question was answered";
+    if (box)
+        box->reject();
+    EXPECT_TRUE(test::waitUntil([&] { return !questionOver(scene.window); }));
+    runEventTurns();
+    EXPECT_TRUE(scene.editing()) << "the editor left though the question was turned down";
+    EXPECT_TRUE(held()) << "the changes were lost though the question was turned down";
+}
+
+/// The editor's own Escape where nothing would be lost: it leads where it
+/// should without a question, and a step back keeps the edits for the return.
+void expectOwnEscapeLeaves(const PopupScene& scene, const std::function<bool()>& held)
+{
+    pressEscape(scene.window);
+    EXPECT_TRUE(test::waitUntil(scene.left)) << "Escape did not take the editor where it should";
+    runEventTurns();
+    EXPECT_TRUE(scene.left()) << "the editor did not stay where Escape took it";
+    EXPECT_FALSE(questionOver(scene.window)) << "asked though nothing would be lost";
+    EXPECT_TRUE(held()) << "leaving changed what the editor holds";
+    if (!scene.escapeStepsBack)
+        return;
+
+    ASSERT_TRUE(bringToFront(scene.window));
+    ASSERT_TRUE(keyboardOn<QWidget>(scene.opener)) << "no way on to the step Escape left";
+    EXPECT_TRUE(scene.editing());
+    EXPECT_TRUE(held()) << "the edits were lost on the way back to the step";
+}
+
 /// The event editor over a new event.
 EventEditorView* eventEditor(FeatureEnv& env, PopupScene& scene, bool changed)
 {
@@ -95,6 +148,12 @@
     scene.window = editor;
     scene.change = [editor] { QTest::keyClicks(editor->subjectField(), QStringLiteral("Bakery")); };
     scene.editing = [editor] { return editor->isVisible(); };
+    scene.remember = [editor]() -> std::function<bool()> {
+        return [editor, before = editor->model().currentState()] {
+            return editor->model().currentState() == before;
+        };
+    };
+    scene.left = [editor] { return !editor->isVisible(); };
     scene.escapeAsks = changed;
     return editor;
 }
@@ -131,8 +190,19 @@
         sheet->flow()->editDraft([](ReceiptDraft& d) { d.events[0].subject = QStringLiteral("Espresso"); });
     };
     scene.editing = [sheet] { return sheet->isVisible() && sheet->pageName() == QLatin1String("review"); };
+    scene.remember = [sheet]() -> std::function<bool()> {
+        const ReceiptScanFlow* flow = sheet->flow();
+        return [flow, count = flow->draft()->events.size(), subject = flow->draft()->events[0].subject,
+                   currency = flow->receiptCurrencyID()] {
+            const auto& draft = flow->draft();
+            return draft && draft->events.size() == count && draft->events[0].subject == subject
+                && flow->receiptCurrencyID() == currency;
+        };
+    };
     // A scan's review goes back to its summary, its edits kept: nothing to ask.
+    scene.left = [sheet] { return sheet->isVisible() && sheet->pageName() == QLatin1String("summary"); };
     scene.escapeAsks = false;
+    scene.escapeStepsBack = true;
     Q_UNUSED(changed);
     return sheet;
 }
@@ -197,35 +267,32 @@
         QWidget* opener = keyboardOn<QWidget>(scene.opener);
         ASSERT_TRUE(opener);
         if (c.changed) {
+            const std::function<bool()> unchanged = scene.remember();
             scene.change();
+            ASSERT_TRUE(test::waitUntil([&] { return !unchanged(); })) << "the change did not reach the editor";
             opener = keyboardOn<QWidget>(scene.opener);
             ASSERT_TRUE(opener);
         }
         scene.open(opener);
         ASSERT_TRUE(test::waitUntil(scene.popupOpen));
+        const std::function<bool()> held = scene.remember();
 
         pressEscape(scene.window);
         EXPECT_TRUE(test::waitUntil([&] { return !scene.popupOpen(); })) << "the pop-up is still open";
-        for (int turn = 0; turn < 4; ++turn)
-            QApplication::processEvents();
+        runEventTurns();
         EXPECT_FALSE(questionOver(scene.window)) << "asked to discard the changes";
         EXPECT_TRUE(scene.editing()) << "the editor left";
+        EXPECT_TRUE(held()) << "closing the pop-up changed what the editor holds";
         EXPECT_FALSE(QApplication::activePopupWidget());
 
         // No pop-up open: Escape is the editor's again. The offscreen platform
         // keeps a closed pop-up as the active window; the desktop gives the
         // window its keyboard back.
         ASSERT_TRUE(bringToFront(scene.window));
-        pressEscape(scene.window);
-        if (scene.escapeAsks) {
-            QMessageBox* box = nullptr;
-            EXPECT_TRUE(test::waitUntil([&] { return (box = questionOver(scene.window)) != nullptr; }));
-            if (box)
-                box->reject();
-            EXPECT_TRUE(test::waitUntil([&] { return !questionOver(scene.window); }));
-        } else {
-            EXPECT_TRUE(test::waitUntil([&] { return !scene.editing(); })) << "Escape left the editor where it was";
-        }
+        if (scene.escapeAsks)
+            expectOwnEscapeAsks(scene, held);
+        else
+            expectOwnEscapeLeaves(scene, held);
         scene.window->hide();
     }
 }
